The action bar tests can start the main window with the copy buttons disabled or a copy running, but not with the add or the info button disabled. No test makes a press that begins on either button while it is disabled, so a bar that opened the menu or the inspector anyway would go unnoticed. Please cover both buttons. A disabled one must take no press and act on no release, idle or during a copy, and must look disabled, while its neighbour and the copy buttons go on working. Existing tests should keep their meaning.

The window has two public flags, AddDisabled and InfoDisabled, and its contract is that a button so marked takes no presses and is drawn disabled. Nothing in the program sets these flags yet, so no ordinary use would reveal a regression in them. The tests are therefore the only place where that behaviour can be held in place before some feature starts to rely on it.

The cause of the gap lies in the Scene fixture. Its constructor takes goDisabled and copying, and writes only window.GoDisabled and the engine's Copying flag. A table-driven test that builds its window through Scene has no way to ask for a disabled add or info button, short of reaching into the window after construction. I want that state to be part of the fixture, next to the two it already offers.

I add a third parameter of type Button, with Button::None as its default. A pair of further booleans would also work, but a call such as Scene(false, false, true, false) is hard to read, and the tables already carry Button as a column type. With the default, each existing construction of Scene keeps compiling. It also leaves both flags at false, which is the value the window gives them itself.

The parameter accepts Left and Right as well, because they belong to the same enumeration, and there they have no effect. The copy buttons are one switch and goDisabled already controls it, so a second way to disable them would only allow contradictory requests. I state this in a comment at the assignments. The comment above the existing writes speaks of both flags, which stops being accurate once four are written, so its wording has to change too.

For the presses I prefer a table of their own to a new column in an existing one. A new column would oblige every present row to supply a value, and nearly all of them would say Button::None. The separate table names the disabled button first, then the spot pressed, whether a copy runs, and the button expected to be held. The rows thus read as a statement about which button loses its presses and which ones do not.

Take a press at column 48, row 16, on an idle bar whose copy buttons are enabled. Under the present fixture, Scene(false, false) leaves the add button enabled, so the press holds Button::Add and the release opens the menu. With Scene(false, false, Button::Add) the same press must hold Button::None, and the release must leave the menu closed. A press at column 85 in that second scene still holds Button::Info, which shows that only one button is affected.

The rows also cross the new state with a running copy, since enabling is worked out from all of these flags together. With the add button disabled and a copy running, a press left of the divider bound must still reach Stop, which the table expresses as Button::Left. A press on the disabled button itself must hold nothing and must not stop the copy. The scene is built with copying passed for goDisabled too, so Stop is tested while the copy buttons are marked disabled.

After the press I send a move to the same point and compare the held button again. ActionBarButtons starts the dragging of the add and info buttons at the first movement, not at the press, so the movement takes a path of its own. A disabled button must not become held there, and an enabled one must stay held. I choose spots well inside each button, because the drag areas are slightly narrower than the press areas, and a spot on an edge would test that difference instead.

The release goes through releaseActsOn, which already compares the menu, the inspector's count, the engine's state and the cleared flags. With Button::None as the expected button, it demands that none of these outcomes happens. Using it spares me a second, weaker list of checks. It also means that the opening comment, which says the helper serves the press and the drag tests, has to mention the disabled buttons as well.

The drawing needs a separate test. I know that each button's picture starts at row 5, but I would rather not guess the file name of the disabled info picture: builtPicture would then return an empty image and the check would fail for the wrong reason. Instead I paint one window twice, first with the button disabled and then with both flags cleared. The area of the disabled button must differ between the two images, and the area of its neighbour must be identical.

The compared areas are QRect(31, 7, 36, 20) for the add button and QRect(68, 7, 36, 20) for the info button. The first covers columns 31 to 66 and the second columns 68 to 103, so column 67 belongs to neither and the neighbour cannot influence the result. Their centres are (48, 16) and (85, 16), which serve as the points to press. I compare these areas and not the whole bar, because releaseActsOn replaces the status text between the two paintings.

The same test paints the bar once more while the mouse button is down on the disabled button, and expects its area to be unchanged. This catches a bar that refuses the action but still shows the pressed picture, which the check of the held button alone might not reveal if the drawing used other flags. Together the two tests pin down the press, the movement, the release and the appearance, and they expect nothing beyond what the window's flags already promise.

@@ -4,7 +4,8 @@
  * with an invented text width, then through a real window. There a Scene starts the application, a
  * Spot is resolved against the bar's current layout, and mouse events go to the bar. A press sets
  * a flag in BottombarButtons, dragging off the button clears it, and the release acts on what is
- * still held, which one shared helper checks for the press and the drag tests.
+ * still held, which one shared helper checks for the press, the drag and the disabled-button
+ * tests.
  */
 #include "ActionBar.h"
 #include "ActionBarGeometry.h"
@@ -37,22 +38,26 @@
 };
 
 // The main window over a started application, its inspector recorded, with
-// the copy buttons disabled or not and a copy running or not.
+// the copy buttons disabled or not, a copy running or not and, when named,
+// the add or the info button disabled.
 struct Scene
 {
     // The body runs after the members are built, so the factories serve what the window asks for
     // later, not its construction. They capture this scene and hand out its own members, so the
     // scene must stay in place and outlive their use.
-    explicit Scene(bool goDisabled = true, bool copying = false)
+    explicit Scene(bool goDisabled = true, bool copying = false, Button disabled = Button::None)
     {
         AuxiliaryWindowFactories factories;
         factories.newVersion = [this] { return &started.updates; };
         factories.inspector = [this] { return &inspector; };
         setAuxiliaryWindowFactories(factories);
-        // Both flags are written directly, with no evaluation of the ticked items, so that a test
+        // The flags are written directly, with no evaluation of the ticked items, so that a test
         // can also combine states such as a running copy with disabled buttons.
         window.GoDisabled = goDisabled;
         window.copyEngine().Copying = copying;
+        // Left and Right have no effect here: goDisabled alone speaks for the copy buttons.
+        window.AddDisabled = disabled == Button::Add;
+        window.InfoDisabled = disabled == Button::Info;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -307,6 +312,47 @@
         releaseActsOn(scene, at, button);
     }
 
+    void disabledButtons_data()
+    {
+        // Disabling the add or the info button takes the presses from that button alone: its
+        // neighbour, the copy buttons and Stop go on working.
+        QTest::addColumn<Button>("disabled");
+        QTest::addColumn<Spot>("spot");
+        QTest::addColumn<bool>("copying");
+        QTest::addColumn<Button>("button");
+        const Spot add{From::Left, 48};
+        const Spot info{From::Left, 85};
+        const Spot left{From::Divider, -20};
+        const Spot right{From::RightEdge, -40};
+        QTest::newRow("add disabled, on add") << Button::Add << add << false << Button::None;
+        QTest::newRow("add disabled, on info") << Button::Add << info << false << Button::Info;
+        QTest::newRow("add disabled, on left") << Button::Add << left << false << Button::Left;
+        QTest::newRow("add disabled, on add during a copy") << Button::Add << add << true << Button::None;
+        QTest::newRow("add disabled, on Stop") << Button::Add << left << true << Button::Left;
+        QTest::newRow("info disabled, on info") << Button::Info << info << false << Button::None;
+        QTest::newRow("info disabled, on add") << Button::Info << add << false << Button::Add;
+        QTest::newRow("info disabled, on right") << Button::Info << right << false << Button::Right;
+        QTest::newRow("info disabled, on info during a copy") << Button::Info << info << true << Button::None;
+    }
+
+    // A disabled button is held neither by a press nor by a movement on it,
+    // and the release there does nothing.
+    void disabledButtons()
+    {
+        QFETCH(Button, disabled);
+        QFETCH(Spot, spot);
+        QFETCH(bool, copying);
+        QFETCH(Button, button);
+        Scene scene(copying, copying, disabled);
+        class F_Princ &window = scene.window;
+        const QPoint at = resolve(window.Bottombar->layout(), spot);
+        QTest::mousePress(window.Bottombar, Qt::LeftButton, {}, at);
+        QCOMPARE(held(window.BottombarButtons), button);
+        QTest::mouseMove(window.Bottombar, at);
+        QCOMPARE(held(window.BottombarButtons), button);
+        releaseActsOn(scene, at, button);
+    }
+
     void dragging_data()
     {
         // Each row gives a press, the moves after it and the button that must still be held at the
@@ -467,6 +513,37 @@
         QVERIFY(showsPicture(painted(*window.Bottombar), QPoint(30, 5), builtPicture(QStringLiteral("add-D.png"))));
         QTest::mouseMove(window.Bottombar, QPoint(300, 16));
         QTest::mouseRelease(window.Bottombar, Qt::LeftButton, {}, QPoint(300, 16));
+    }
+
+    void disabledButtonsDrawn_data()
+    {
+        QTest::addColumn<Button>("disabled");
+        QTest::newRow("add") << Button::Add;
+        QTest::newRow("info") << Button::Info;
+    }
+
+    // A disabled button looks unlike an enabled one, also while the mouse is
+    // pressed on it; its neighbour looks the same either way.
+    void disabledButtonsDrawn()
+    {
+        QFETCH(Button, disabled);
+        Scene scene(true, false, disabled);
+        class F_Princ &window = scene.window;
+        // The columns in which each button takes presses; column 67 between them is left out.
+        const QRect add(31, 7, 36, 20);
+        const QRect info(68, 7, 36, 20);
+        const QRect own = disabled == Button::Add ? add : info;
+        const QRect neighbour = disabled == Button::Add ? info : add;
+        const QImage off = painted(*window.Bottombar);
+        QTest::mousePress(window.Bottombar, Qt::LeftButton, {}, own.center());
+        QCOMPARE(painted(*window.Bottombar).copy(own), off.copy(own));
+        releaseActsOn(scene, own.center(), Button::None);
+
+        window.AddDisabled = false;
+        window.InfoDisabled = false;
+        const QImage on = painted(*window.Bottombar);
+        QVERIFY(on.copy(own) != off.copy(own));
+        QCOMPARE(on.copy(neighbour), off.copy(neighbour));
     }
 
     // The background follows the window's state; the status text stands
